ConsoleWidget should keep keyboard edits and printed output in their proper places. Once the cursor is up in the output, typing changes old output, Return runs an old line, and result() and append() print in the middle. Select-all followed by Backspace, or an undo, can also erase the prompt. Text keys, Return, history recall, setPrompt() and printing should work on the last line. Erasing should stop at the prompt, a multi-line paste should become one line, and undo should go. Keypad Enter should act like Return, and the menu's Clear should leave a prompt when no command runs.

The widget is one editable document in which only the last line is meant for typing, but the code does not hold to that. Almost everything works at the text cursor: insertPlainText() writes there, clearLine() replaces the line under it, and getCommand() returns the line under it without the prompt. All of this is right only while the cursor stands in the last line.

The cursor does not have to stay there. The header says that the mouse must not move it, but the keyboard still can: keys such as Page Up or Ctrl+Home probably take it into the output. From there a letter goes into old output, and Return makes onEnter() read that old line as a command. The later call to moveToEndOfLine() only reaches the end of the same line, so the line feed is inserted in the middle of the document.

Printing has the same cause. result() and append() call insertPlainText() without placing the cursor first. The log appender passes received traffic to result(), so output can probably arrive while no command is running and the user has moved the cursor. The answer and a fresh prompt then land between old lines.

The guard for Left and Backspace looks only at the cursor's column, not at the selection or at the distance a key covers. Take the prompt "> " with help typed, then select all and press Backspace. The cursor is at column 6, which is greater than 2, so the key goes to QTextEdit and the whole document is erased, prompt included. The reverse also fails: after selecting help backwards from its end, the cursor is at column 2, so Backspace does nothing although text is selected.

I could make getCommand() and clearLine() always use the last block. However, the header documents both as working on the line under the cursor, and they are public. I prefer to keep that contract and place the cursor correctly before the calls that depend on it. This also leaves the user free to move through the output and copy from it, which would be lost if every key pulled the cursor back.

So keyPressEvent() needs to know which keys change text. I treat Backspace, Delete and the standard cut, paste and delete sequences as such, along with any key whose text is a tab or does not begin with a control character. Ctrl without Alt marks a shortcut, so Ctrl+C does not disturb a selection in the output. Ctrl with Alt has to count as typing, because AltGr arrives that way on Windows.

Before such a key is handled, the cursor is confined to the command. If both ends of the selection lie before the command, the cursor goes to the end of the document, where a user would expect typing to continue. Otherwise each end is raised to the command's first position at least. In the select-all example the anchor moves from 0 to 2 and the cursor stays at 6, so Backspace removes help and leaves "> ".

The first position of the command is the start of the last block plus the prompt length, limited by the length of that block. The limit matters because append() ends with a line feed and prints no prompt, so the last line can be empty. Without the limit the computed position could lie beyond the end of the document.

Word-wise keys need care of their own. With a single space typed after "> ", the cursor is at column 3 and passes the present guard, but deleting the previous word can take the > along. I therefore select the word in the Backspace branch, confine that selection and then remove it. For Left I let QTextEdit move and then bring the cursor back to the command's start if it began after that point and went past it. The selection anchor is kept when Shift is held.

Pasting should not create extra lines, because Return reads just one. I take the clipboard's plain text and turn each run of line breaks between text into one space, while breaks at the beginning and end disappear. The text "a\r\nb\n" becomes "a b", so the usual trailing line break of a copied command leaves no stray space. Keeping only the first line would be simpler, but it would drop text silently.

Undo is a separate way around the guard, since the prompt and the output are inserted into the same document as the typed text and can be undone with it. QTextEdit has one history for the whole document, so I switch it off. The cost is that a typing mistake can no longer be undone, which seems acceptable for a single command line.

History recall needs the same placement. showHistoryLine() moves to the end of the document before clearLine(), and historyDown() passes it an empty string in the two cases where it now calls clearLine() directly. An Up with nothing to recall still leaves the cursor alone, because the move happens only when a line is redrawn. setPrompt() also moves to the end first, so a prompt change cannot replace a line of output.

Two smaller gaps belong to the same rule. Keypad Enter has a key code of its own, so it should share the Return branch. The menu's Clear calls QTextEdit::clear(), which removes the prompt too; if getCommand() cuts by the prompt's length, as it probably does, help typed afterwards would be read as lp. Clear should put the prompt back, except while m_busy is set, because result() prints one when the command ends.

Tests should move the cursor to the start after some output and then check a typed letter, Return, Up, result(), append() and setPrompt(), comparing the whole text each time. Others should cover select-all with Backspace, Ctrl+Backspace and Ctrl+Left beside the prompt, a multi-line paste, and keypad Enter. With the cursor already at the end, result() and append() insert the same text in the same place as now. Text from an input method probably does not pass through keyPressEvent(), so I leave that path as it is.

@@ -4,34 +4,114 @@
  * and emits command(); result() prints the answer with a fresh prompt and clears m_busy. The
  * history is two stacks: Up moves lines from the back stack to the forward stack, Down moves them
  * back, and both redraw the line through showHistoryLine().
+ *
+ * Keys that only move the cursor may take it up into the output. Keys that change text first bring
+ * it back behind the prompt of the last line, and output always goes to the end of the document.
  */
 #include "consolewidget.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 const char *const DefaultPrompt = "> ";
 const QChar LineFeed = QLatin1Char('\n');
 
+// The position right after the prompt in the last line. The line may be shorter than the prompt,
+// since append() leaves an empty one; then it is the end of the line.
+int commandStart(const QTextDocument *document, int promptLength)
+{
+    const QTextBlock line = document->lastBlock();
+    // The length of a block counts its separator as well.
+    return line.position() + qMin(promptLength, line.length() - 1);
+}
+
+// Keeps the part of the selection that lies in the command. A cursor that stands wholly before
+// the command goes to the end of the document.
+QTextCursor insideCommand(QTextCursor cursor, int start)
+{
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    if (qMax(anchor, position) < start) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.setPosition(qMax(anchor, start));
+        cursor.setPosition(qMax(position, start), QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+bool changesText(const QKeyEvent *event)
+{
+    static const QKeySequence::StandardKey sequences[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+    };
+    for (const QKeySequence::StandardKey sequence : sequences) {
+        if (event->matches(sequence))
+            return true;
+    }
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+
+    // Ctrl alone makes a shortcut, but Ctrl with Alt is AltGr, which types characters.
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    const QString text = event->text();
+    if (text.isEmpty() || (control && !alt))
+        return false;
+    return text.at(0) == QLatin1Char('\t') || text.at(0).category() != QChar::Other_Control;
+}
+
+// Line breaks between text become one space, those at either end are dropped: "a\r\nb\n" gives
+// "a b".
+QString toOneLine(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch == LineFeed || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 } // namespace
 
 ConsoleWidget::ConsoleWidget(QWidget *parent)
     : QTextEdit(parent), m_prompt(QString::fromLatin1(DefaultPrompt))
 {
     setLineWrapMode(QTextEdit::NoWrap);
+    // Undo would take back the prompt and the output along with the typed text.
+    setUndoRedoEnabled(false);
     insertPlainText(m_prompt);
 }
 
 void ConsoleWidget::setPrompt(const QString &prompt)
 {
     m_prompt = prompt;
-    // Redraws the current line with the new prompt, which also drops what was typed there.
+    // Redraws the last line with the new prompt, which also drops what was typed there.
+    moveCursor(QTextCursor::End);
     clearLine();
 }
 
@@ -69,6 +149,8 @@
 
 void ConsoleWidget::result(const QString &result)
 {
+    // The cursor may stand up in the output, and text is inserted where it stands.
+    moveCursor(QTextCursor::End);
     insertPlainText(result + LineFeed + m_prompt);
     ensureCursorVisible();
     // Unlocks the keys that onEnter() locked.
@@ -79,6 +161,7 @@
 // result() ends the command.
 void ConsoleWidget::append(const QString &text)
 {
+    moveCursor(QTextCursor::End);
     insertPlainText(text + LineFeed);
     ensureCursorVisible();
 }
@@ -112,14 +195,49 @@
     if (m_busy)
         return;
 
+    const int start = commandStart(document(), m_prompt.length());
+    if (changesText(event))
+        setTextCursor(insideCommand(textCursor(), start));
+    if (event->matches(QKeySequence::Paste)) {
+        // Return reads a single line, so the pasted text must not bring in more of them.
+        insertPlainText(toOneLine(QGuiApplication::clipboard()->text()));
+        ensureCursorVisible();
+        return;
+    }
+
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Backspace:
-        // The prompt can be neither erased nor entered.
-        if (getIndex(textCursor()) > m_prompt.length())
+        if (getIndex(textCursor()) > m_prompt.length()) {
+            const bool inCommand = textCursor().position() > start;
             QTextEdit::keyPressEvent(event);
-        break;
+            // A move by a whole word can jump into the prompt.
+            if (inCommand && textCursor().position() < start) {
+                const bool shift = event->modifiers() & Qt::ShiftModifier;
+                QTextCursor cursor = textCursor();
+                cursor.setPosition(start,
+                                   shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                setTextCursor(cursor);
+            }
+        }
+        break;
+    case Qt::Key_Backspace: {
+        // The cursor is in the command by now, and so is the selection if there is one.
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            QTextEdit::keyPressEvent(event);
+        } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            // The previous word may be the prompt, which must stay.
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+            cursor = insideCommand(cursor, start);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+        } else if (cursor.position() > start) {
+            QTextEdit::keyPressEvent(event);
+        }
+        break;
+    }
+    case Qt::Key_Enter:
     case Qt::Key_Return:
         onEnter();
         break;
@@ -158,12 +276,20 @@
     QScopedPointer<QMenu> menu(new QMenu(this));
     menu->addAction(tr("Copy All"), this, &ConsoleWidget::copyAll);
     menu->addSeparator();
-    menu->addAction(tr("Clear"), this, &QTextEdit::clear);
+    menu->addAction(tr("Clear"), this, [this]() {
+        clear();
+        // While a command runs, result() brings the next prompt.
+        if (!m_busy)
+            insertPlainText(m_prompt);
+    });
     menu->exec(event->globalPos());
 }
 
 void ConsoleWidget::onEnter()
 {
+    // The cursor may stand inside the command or up in the output. At the end of the document
+    // getCommand() reads the last line, and the line feed inserted below splits nothing.
+    moveCursor(QTextCursor::End);
     const QString line = getCommand();
     if (!line.isEmpty()) {
         // A recalled older command must not end up below the newer ones.
@@ -171,8 +297,6 @@
             m_backHistory.push(m_forwardHistory.pop());
         m_backHistory.push(line);
     }
-    // The cursor may stand inside the command; a line feed inserted there would split it.
-    moveToEndOfLine();
     if (!line.isEmpty()) {
         // The lock is set before the signal: a directly connected slot may call result() at once,
         // and setting the lock afterwards would leave the keys locked for good.
@@ -203,7 +327,7 @@
 {
     // Below the newest command there is only an empty line with the prompt.
     if (m_forwardHistory.isEmpty()) {
-        clearLine();
+        showHistoryLine(QString());
         return;
     }
     if (m_lastMoveWasUp) {
@@ -211,7 +335,7 @@
         m_backHistory.push(m_forwardHistory.pop());
         m_lastMoveWasUp = false;
         if (m_forwardHistory.isEmpty()) {
-            clearLine();
+            showHistoryLine(QString());
             return;
         }
     }
@@ -224,6 +348,8 @@
 
 void ConsoleWidget::showHistoryLine(const QString &line)
 {
+    // clearLine() replaces the line under the cursor, which must not be a line of output.
+    moveCursor(QTextCursor::End);
     clearLine();
     insertPlainText(line);
 }
